StretchBlt draws nothing when the destination width or height is negative, although in a Win32-style API that is the usual way to ask for a mirrored copy. Drawing code that wants a flipped image has to prepare a flipped copy of the pixels first.

A negative destination width should mirror the image left to right, filling the columns just left of x. A negative height should mirror it top to bottom, filling the rows just above y. Both may be combined, and source clipping must still line up. Positive sizes, rejected source sizes and BitBlt with negative sizes should behave as they do today.

StretchBlt copies w and h straight into W and H, and the check that returns when W or H is zero or less runs just before the pixels are wrapped in a cairo surface. A negative destination size therefore ends the call silently. With x 16, w -16, sx 2 and sw 8 on a source that is wide enough, W is still -16 at that check and nothing is painted. The painting code below it knows only a positive scale from the top left corner.

The wanted meaning is that the sign of the destination size gives the direction. A width of -16 at x 16 covers the columns from 0 up to but not including 16, and the first source column lands at the right end. I treat x as the exclusive edge, because x plus w is then the other edge of the rectangle, just as it is for a positive width. The same holds for y and h.

The delicate part is the clipping. It shrinks the destination by the share of the source that is cut, and the example in its comment says that sx -10, sw 40, x 0, w 80 gives X 20, SW 30 and W 60. On a mirrored axis a cut at the source's left side has to remove pixels from the destination's right side instead. I could teach each clipping step about direction, but that would put a second case into every step and invite off-by-one differences, because the proportions are computed with integer division.

Instead, I let the clipping work on magnitudes, as if the rectangle ran right and down from (x, y), and turn the result about (x, y) once clipping is finished. The formula for the left edge is 2 * x - X - W. With no clipping, X equals x and this gives x - W, which is the expected left edge. With clipping, the distance between x and the kept part is the same as in the unmirrored case, only on the other side, so any rounding is mirrored too.

Taking the comment's example with x 80 and w -80, W starts as 80 and the clipping leaves X 100 and W 60. Turning that about 80 gives 160 - 100 - 60, so X becomes 0. The picture then fills columns 0 to 59, and the 20 columns on the right, which belong to the missing source columns, stay untouched. Under the present lines the same call returns without drawing.

For the paint itself, the clip rectangle can keep using X, Y, W and H, since these again describe a positive rectangle in destination coordinates. Only the transform needs a direction: on a mirrored axis the origin moves to the far edge and the scale factor becomes negative. In the call with x 16 and w -16, the origin is 16 and the horizontal scale is -2, so source column 2 ends up in destination columns 14 and 15. Building a reversed pixel buffer would also work, but it would give up sharing the source memory, which the comment at the top names as the design. For positive sizes the origin and the factors are the same values as now.

Negative source sizes stay rejected. Accepting them would bring in a second rule, where two negative signs cancel, and it would also change BitBlt. BitBlt passes its own w and h as the source size, so a negative width there stops at the sw check today. A caller whose layout arithmetic yields a negative width probably relies on that, and mirroring makes no sense for an unscaled copy that has a single size. I note this beside BitBlt so that the difference between the two functions looks deliberate. A StretchBlt caller that passes a negative destination size by accident will now see a mirrored image, and that is the intended change.

The remaining numeric cases are simple. A zero width or height still returns, because its magnitude is zero. The sign is removed after the value is stored as long long, so the most negative int is negated safely. The turning formula uses 2LL, so doubling x does not overflow either.

Tests should use a source whose columns and rows all differ. They should pin a 1:1 copy with negative width, one with negative height and one with both, and check that column x itself stays untouched. A scaled copy with a negative sx is the most valuable case, because it shows that the gap appears on the right side of the mirrored rectangle. One more check should confirm that BitBlt with a negative width still leaves the destination alone.

@@ -3,19 +3,26 @@
  * nearest-neighbour scaling; BitBlt is the unscaled case. StretchBlt first clips the source
  * rectangle to the source surface in 64-bit arithmetic and shrinks the destination by the same
  * proportion. It then wraps the kept pixels in a cairo surface that shares the source memory, and
- * paints that through a clip and a scale.
+ * paints that through a clip and a scale. A negative destination width or height mirrors the image
+ * on that axis: the rectangle then runs left from x or up from y, and the scale is negative.
  */
 #include "gdi/gdi-internalpool.h"
 #include "gdi/gdi.h"
 
 void StretchBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, int mode) {
   if (!GDI_IsValidContext(hdcDest) || !hdcDest->gc || !GDI_IsValidContext(hdcSrc) || !hdcSrc->surface) return;
-  // A zero or negative source size is rejected here, before it becomes a divisor below.
+  // A zero or negative source size is rejected here, before it becomes a divisor below. Only the
+  // destination size may be negative, which asks for a mirrored image.
   if (sw <= 0 || sh <= 0) return;
   cairo_surface_t* ss = hdcSrc->surface;
   cairo_surface_flush(ss);
   const long long srcW = cairo_image_surface_get_width(ss), srcH = cairo_image_surface_get_height(ss);
   long long X = x, Y = y, W = w, H = h, SX = sx, SY = sy, SW = sw, SH = sh;
+  // The clipping below works on magnitudes, as if the destination always ran right and down from
+  // (x, y). A mirrored axis is turned round once the clipping is done.
+  const bool flipX = W < 0, flipY = H < 0;
+  if (flipX) W = -W;
+  if (flipY) H = -H;
   // A negative source origin is cut away and the destination moves by the same proportion.
   if (SX < 0) {
     // Example: sx -10, sw 40, x 0, w 80 gives X 20, SW 30 and W 60, so the 10 source columns that
@@ -44,6 +51,12 @@
     SH = nsh;
   }
   if (SW <= 0 || SH <= 0 || W <= 0 || H <= 0) return;
+  // Turns the kept rectangle about (x, y), so that it lies as far to the left of x, or above y, as
+  // it lay to the right or below.
+  // Example: sx -10, sw 40, x 80, w -80 is clipped to X 100 and W 60, which becomes X 0. The 20
+  // destination pixels of the cut source columns are then the ones from 60 to 79.
+  if (flipX) X = 2LL * x - X - W;
+  if (flipY) Y = 2LL * y - Y - H;
 
   const int stride = cairo_image_surface_get_stride(ss);
   // Points at the first kept pixel and reuses the source stride, so the rows of the wrapper line
@@ -63,8 +76,14 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, static_cast<double>(X), static_cast<double>(Y), static_cast<double>(W), static_cast<double>(H));
   cairo_clip(cr);
-  cairo_translate(cr, static_cast<double>(X), static_cast<double>(Y));
-  cairo_scale(cr, static_cast<double>(W) / SW, static_cast<double>(H) / SH);
+  // A mirrored axis has its origin on the far edge and runs back from there, so the first kept
+  // source column lands on the right and the first kept row at the bottom.
+  const double originX = static_cast<double>(flipX ? X + W : X);
+  const double originY = static_cast<double>(flipY ? Y + H : Y);
+  const double scaleX = static_cast<double>(W) / SW;
+  const double scaleY = static_cast<double>(H) / SH;
+  cairo_translate(cr, originX, originY);
+  cairo_scale(cr, flipX ? -scaleX : scaleX, flipY ? -scaleY : scaleY);
   cairo_set_source_surface(cr, img, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   // Padding repeats the edge pixels, so the borders of the scaled image do not fade into
@@ -78,6 +97,8 @@
   cairo_surface_destroy(img);
 }
 
+// The size serves as the source size too, so a negative one is rejected by StretchBlt and draws
+// nothing; a mirrored copy has to be asked for through StretchBlt itself.
 void BitBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int mode) {
   StretchBlt(hdcDest, x, y, w, h, hdcSrc, sx, sy, w, h, mode);
 }
